The tests for the printed out-of-order room list cover only a short list without the leading blank line, and they look only at the first page of the job. A room lost after a page break, a missing blank line in the window's printout, or a broken list when no room is out of order would all go unnoticed. Please extend the tests to cover the leading blank line, a list with no out-of-order room, a list longer than one page, and a room line with a comment of the full stored width. The exact expectations for the short list must stay.

The fixture's Print helper runs PrintOutOfOrderList, checks that exactly one job came out, and copies the text of jobs[0].pages.at(0).lines. That is enough for a list of two rooms, but anything on a second page is dropped before a test can compare it. A report that lost every room after the page break would look the same to these tests as a correct one. The only complete comparison is made with Print(false), so the true value of blankLineFirst has no expectation either.

The printer header gives a page 60 lines, and each room costs two lines: its own and the rule below it. The title, two empty lines, the column heading and its rule take five more. A list of 40 rooms therefore needs at least 5 + 80 = 85 lines, which should run onto a second page. The helper has to read all pages before a test with such a list can mean anything.

I make Print walk jobs[0].pages in order and append the lines of each page to one vector. For the short list, the comparison now also rejects stray lines on a later page, which the present helper would ignore. The empty check on jobs stays, because a wrong job count should be a failed expectation and not an index past the end. If a job ever had no pages, pages.at(0) would throw, while the new loop returns no lines and the comparison in the test fails with a readable difference.

The heading is needed by three tests: the short list, the list with the blank line first, and the list without rooms. I put it in ExpectedList, which takes the room lines and returns the title, two empty lines, the column heading and a rule, then each room line followed by a rule. All the texts remain literals, including the rule width of 77. I don't build them from OutOfOrderTitle or kOutOfOrderRuleWidth, since an expectation taken from the code under test would change along with a mistake in it.

For the short list nothing is loosened. ExpectedList with "12    DD1    BROKEN TV" and "105   NDD1   LEAK" gives the same nine lines in the same order as the vector it replaces, and EXPECT_EQ still compares the complete vectors. A missing rule, an extra line or a changed title still fails.

The header of the report says that blankLineFirst puts one empty line above the title, for the window's printout. With room 105 alone, Print(true) should give an empty string, then the title and the rest exactly as ExpectedList has them. I insert one empty string at the front of the expected lines and compare everything, so two blank lines, or a blank line placed below the title, also fail. Comparing Print(true) against Print(false) would be shorter, but a fault common to both calls would then pass.

A list without out-of-order rooms is an ordinary day for a hotel. I store one room with service "O" and expect ExpectedList({}), which is five lines: the title, two empty lines, the column heading and its rule. I keep a room in the file on purpose, so that the test is about filtering and does not depend on how a missing rooms file is treated. That case would deserve its own test once the intended behaviour is confirmed.

The long list uses rooms 201 to 240, each with service "X" and the comment "NO HEAT". The default type is NQ1, so room 201 gives "201   NQ1    NO HEAT". Here I compare only the lines that contain the comment, against forty expected lines in the order the rooms were added. I have not settled whether a later page should repeat the heading, and the test should not decide that by accident. It still catches a lost room, a doubled room or a changed order, and the job count in Print catches a list split into two documents. The numbers ascend, so the test does not tell file order from sorting by number. I also leave the number of pages unasserted, since that belongs to the printer.

The line test gains two cases. A five-character type and a comment of 80 characters fill both fields: room 214 with type SNQ3K and eighty letters W gives "214   SNQ3K  " followed by all eighty letters, 93 characters in one line. The existing size check on items.lines() confirms that Tab(14) does not start a new line after the widest type. The second case stores "NO HEAT  DO NOT RENT" and expects both inner blanks to survive, because trimming should touch only the ends of the comment.

No program code has to change, and the two comments that describe the helper and the room line are brought up to date. The remaining thing to check when running the tests is the short list: it now covers every page, so a report that opens an extra page with lines before ending the document would show up there. I consider that unlikely, and it would be a real fault on paper.

@@ -17,11 +17,24 @@
 
 using vantreth::testing::Room;
 
+// The lines of a list for 12/6/26 with these room lines: the title, two empty lines and the
+// column heading, with a rule under the heading and under every room.
+std::vector<std::string> ExpectedList(const std::vector<std::string>& rooms) {
+    const std::string rule(77, '-');
+    std::vector<std::string> lines = {"                     Out Of Order Room List for 12/6/26", "", "",
+                                      "ROOM  TYPE   COMMENT", rule};
+    for (const std::string& room : rooms) {
+        lines.push_back(room);
+        lines.push_back(rule);
+    }
+    return lines;
+}
+
 // Each test gets its own temporary data folder and a capturing printer, so rooms appended in one
 // test never reach another.
 class OutOfOrderListTest : public ::testing::Test {
 protected:
-    // Prints the list for 12/6/26 and returns the text of the first page of the one job; the empty
+    // Prints the list for 12/6/26 and returns the text of the one job, page after page; the empty
     // check keeps a wrong job count from indexing past the end.
     std::vector<std::string> Print(bool blankLineFirst) {
         PrintOutOfOrderList(printer, folder, "12/6/26", blankLineFirst);
@@ -29,8 +42,9 @@
         EXPECT_EQ(jobs.size(), 1u);
         std::vector<std::string> lines;
         if (!jobs.empty())
-            for (const platform::PrintedLine& line : jobs[0].pages.at(0).lines)
-                lines.push_back(line.text);
+            for (const platform::PrintedPage& page : jobs[0].pages)
+                for (const platform::PrintedLine& line : page.lines)
+                    lines.push_back(line.text);
         return lines;
     }
 
@@ -44,6 +58,7 @@
 
 // Room fills six characters and type seven, and the comment starts at index 13 with its leading
 // blanks dropped; with no comment the type's padding stays, as in "7     SNQ3   ".
+// Blanks between the words of a comment stay, and one of all 80 characters is kept whole.
 TEST(OutOfOrderRoomLineTest, RoomAsStoredTypeAtSevenTrimmedCommentAtFourteen) {
     struct Case {
         records::RoomRecord room;
@@ -55,6 +70,10 @@
         {Room({.room = "12", .type = "DD1", .service = "X", .comment = "BROKEN TV"}),
          "12    DD1    BROKEN TV"},
         {Room({.room = "7", .type = "SNQ3", .service = "X"}), "7     SNQ3   "},
+        {Room({.room = "214", .type = "SNQ3K", .service = "X", .comment = std::string(80, 'W')}),
+         "214   SNQ3K  " + std::string(80, 'W')},
+        {Room({.room = "9", .service = "X", .comment = "NO HEAT  DO NOT RENT"}),
+         "9     NQ1    NO HEAT  DO NOT RENT"},
     };
     for (const Case& c : cases) {
         const platform::PrintItems items = OutOfOrderRoomLine(c.room);
@@ -72,19 +91,36 @@
     records::AppendRoom(
         folder, Room({.room = "103", .type = "NQ1", .clean = "N", .service = "O", .comment = "GUEST IN"}));
     records::AppendRoom(folder, Room({.room = "105", .type = "NDD1", .service = "X", .comment = "LEAK"}));
-    const std::string rule(77, '-');
-    const std::vector<std::string> expected = {
-        "                     Out Of Order Room List for 12/6/26",
-        "",
-        "",
-        "ROOM  TYPE   COMMENT",
-        rule,
-        "12    DD1    BROKEN TV",
-        rule,
-        "105   NDD1   LEAK",
-        rule,
-    };
-    EXPECT_EQ(Print(false), expected);
+    EXPECT_EQ(Print(false), ExpectedList({"12    DD1    BROKEN TV", "105   NDD1   LEAK"}));
+}
+
+// The window's printout has one empty line above the title and is otherwise the same list.
+TEST_F(OutOfOrderListTest, BlankLineFirstPutsOneEmptyLineAboveTheTitle) {
+    records::AppendRoom(folder, Room({.room = "105", .type = "NDD1", .service = "X", .comment = "LEAK"}));
+    std::vector<std::string> expected = ExpectedList({"105   NDD1   LEAK"});
+    expected.insert(expected.begin(), std::string());
+    EXPECT_EQ(Print(true), expected);
+}
+
+// With no room out of order the title, the column heading and its rule are still printed.
+TEST_F(OutOfOrderListTest, NoRoomOutOfOrderPrintsOnlyTheHeading) {
+    records::AppendRoom(folder, Room({.room = "103", .service = "O", .comment = "GUEST IN"}));
+    EXPECT_EQ(Print(false), ExpectedList({}));
+}
+
+// Forty rooms and their rules run past the 60 lines of a page; each room is printed once, in order.
+TEST_F(OutOfOrderListTest, LongListPrintsEveryRoomOnceInOneJob) {
+    std::vector<std::string> expected;
+    for (int room = 201; room <= 240; ++room) {
+        const std::string number = std::to_string(room);
+        records::AppendRoom(folder, Room({.room = number, .service = "X", .comment = "NO HEAT"}));
+        expected.push_back(number + "   NQ1    NO HEAT");
+    }
+    std::vector<std::string> printed;
+    for (const std::string& line : Print(false))
+        if (line.find("NO HEAT") != std::string::npos)
+            printed.push_back(line);
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
